A sound card or PCM device whose driver leaves its name blank, either empty or only spaces, is listed with that blank name, so a user choosing a device sees an entry without a label. List such a card or device under its id instead.

When the sound cards are listed, cardName is copied directly from snd_ctl_card_info_get_name() and deviceName directly from snd_pcm_info_get_name(). Whatever the driver put there is what the host gets, including an empty string or a run of spaces. The ids are copied on the lines just above, so the entry already holds a usable label. CardDevice exists for a host that lets its user choose a device, and such a host probably shows cardName and deviceName, where a blank one is useless.

I could leave the fallback to each host, but then each would need the same check, and the choice depends only on two strings that are both at hand here. The rule is the same for cards and devices, so one small helper next to hintField() serves both. It takes the driver's name and the id, and returns the id when the name has no character other than a space. find_first_not_of(' ') returns npos for an empty string as well as for one made only of spaces, so a single condition covers both. I do not trim names that do have text, because that would alter labels that already work.

For a device with id "ALC257 Analog" and an empty name, deviceName is "" today and becomes "ALC257 Analog". For a card with id "PCH" and name "HDA Intel PCH", cardName is "HDA Intel PCH" both before and after. A name of three spaces is passed through today and gives way to the id afterwards.

If the id is empty too, the result is an empty string, since there is nothing better to offer. If snd_ctl_pcm_info() fails, deviceId and deviceName are both left unset, as they are now. cardId and deviceId keep their values, so a host can still tell that no fallback took place when name and id differ. A test should pin down the empty name, the name of only spaces, and an ordinary name that comes through unchanged.

@@ -23,6 +23,17 @@
     }
     std::string text = value;
     std::free(value);
+    return text;
+}
+
+// The name a driver gives its card or PCM device, or the id when that name is empty or only
+// spaces, so that a host's list of choices has something to show. A name with any text in it is
+// returned as the driver wrote it.
+std::string nameOrId(const char* name, const std::string& id) {
+    std::string text = name;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return id;
+    }
     return text;
 }
 
@@ -102,7 +113,7 @@
             found.card = card;
             found.device = device;
             found.cardId = snd_ctl_card_info_get_id(cardInfo);
-            found.cardName = snd_ctl_card_info_get_name(cardInfo);
+            found.cardName = nameOrId(snd_ctl_card_info_get_name(cardInfo), found.cardId);
             found.output = hasDirection(ctl, device, SND_PCM_STREAM_PLAYBACK);
             found.input = hasDirection(ctl, device, SND_PCM_STREAM_CAPTURE);
             // A second query for id and name, since hasDirection() keeps only yes or no. It asks
@@ -116,7 +127,7 @@
                     info, found.output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE);
                 if (snd_ctl_pcm_info(ctl, info) >= 0) {
                     found.deviceId = snd_pcm_info_get_id(info);
-                    found.deviceName = snd_pcm_info_get_name(info);
+                    found.deviceName = nameOrId(snd_pcm_info_get_name(info), found.deviceId);
                 }
                 snd_pcm_info_free(info);
             }
